When the weather service's answer is unusable, the message often does not say where the fault is. Any bad value in the daily forecast gives the same "no usable forecast" text, whichever day or value caused it. Unreadable JSON is reported without a position, and a place list of the wrong type without saying what came instead. Please make these messages specific: which forecast value, for which day and what was found there; where JSON parsing stopped and why; what stood in place of the list. Today's wording should stay as the start of each message, and the same answers should be accepted or refused.

The daily forecast checks are the weakest spot. A day can fail because its weather code is not in range, its high or low is implausible, its chance of rain is outside 0 to 100, or any of the four has the wrong type. Each of these returns `bad("forecast")`, and so does the earlier check that the highs and lows reach today. The code knows exactly which value it has just refused, but the text drops that knowledge, so a reader of the message has to fetch the answer again and search it by hand.

`ObjectOf` loses information in the same way. It passes a `QJsonParseError` to `fromJson`, tests its `error` member, and then assigns a fixed sentence that ignores the description and the offset. The same sentence also covers JSON that parses well but is not an object at the top level, which is a different fault. The place search has a smaller version of this problem: when `results` is not an array, the message says that there is no list of places but not what was there.

I want to keep the current sentences as prefixes and append the detail after a colon. Anyone who recognises the present wording still finds it, and a test that looks for a part of the text keeps working. The forecast tests do store the returned message in a variable, so I still have to check whether any of them compares a whole message for equality.

For the forecast, I considered passing a longer `what` to `bad`, such as "high temperature". That would name the value but neither the day nor the content. A local lambda, `badDay`, that takes the list's key and the index can build all three from `daily` and `times`, which are in scope there. I use the service's own keys, such as `temperature_2m_max`, because the message is for someone who will compare it with the JSON.

The combined conditions have to be split for this. At present one line tests whether the high, the low or the chance is `wrong()`, and the next tests the plausibility of the high and the low together, so neither can say which value failed. I regroup them so that each value has one condition covering both its type and its range. The set of refused answers stays the same, because the new conditions joined by "or" are the old ones in another order. When one day has several faults, the first in the order code, high, low, chance is named.

Take an answer whose high for 2026-12-09 is 900. `PlausibleFahrenheit` refuses it, and the result today is "the weather service's answer has no usable forecast". Afterwards the same answer gives "the weather service's answer has no usable forecast: temperature_2m_max for 2026-12-09 is 900". If the chance of rain for that day is the string "60" instead, the text ends in "precipitation_probability_max for 2026-12-09 is a string".

Describing the content needs a small function, `FoundText`. It shows a number with up to 15 significant digits, because the default of six would print a chance of 100.00001 as 100, which looks valid. For other types it gives only the kind, so that an arbitrarily long string from the server does not end up in the message. Null and undefined both read "missing", which matches how `NumberOf` treats them alike as absent.

The dates need a fallback. The forecast tests include an answer whose `daily/time` is null, so a day cannot always be named by its date. In that case `badDay` counts from today and says "day 1" for the entry at `first`. A date is cut to 10 characters, which is enough for the form 2026-12-09. The check that the lists reach today uses the same lambda with `first`: `at()` gives an undefined value past the end, so an empty list of lows reads "temperature_2m_min for" the date "is missing".

In `ObjectOf` I separate the two faults. A parse failure appends `parse.errorString()` and `parse.offset`, which helps to tell an answer cut off near its end from an error page that fails in its first characters. An answer such as `[1, 2]` parses without an error, so it gets its own ending, saying that its top level is not an object. Both cases still return `std::nullopt`. For the place search, `"results": "none"` then ends in `"results" is a string`; a missing or null `results` should not reach that branch, since it means that nothing matched.

Tests should pin down one bad value for each of the four daily keys, with the key, date and content in the message. They should also cover a bad day without dates, a list that does not reach today, and a high and a low that fail separately. For JSON, a truncated object and a top-level array are enough, and I would avoid asserting Qt's own error description word for word. One `results` value that is not an array completes the set.

@@ -37,6 +37,28 @@
   // A string, bool, array or object where a number belongs counts as Wrong, not Absent.
   if (!value.isDouble() || !std::isfinite(value.toDouble())) return {Number::State::Wrong, 0};
   return {Number::State::Present, value.toDouble()};
+}
+
+// What the answer holds in place of a usable value, for a message: a number as it is, anything
+// else as its kind.
+QString FoundText(const QJsonValue& value) {
+  switch (value.type()) {
+    case QJsonValue::Double:
+      // Fifteen digits, so that 100.00001 is not shown as a valid-looking 100.
+      return QString::number(value.toDouble(), 'g', 15);
+    case QJsonValue::String:
+      return QStringLiteral("a string");
+    case QJsonValue::Bool:
+      return QStringLiteral("a bool");
+    case QJsonValue::Array:
+      return QStringLiteral("an array");
+    case QJsonValue::Object:
+      return QStringLiteral("an object");
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+      break;
+  }
+  return QStringLiteral("missing");
 }
 
 // Rounds a value known to be in a small range.
@@ -121,8 +143,14 @@
 std::optional<QJsonObject> ObjectOf(const QByteArray& json, QString& error) {
   QJsonParseError parse;
   const QJsonDocument doc = QJsonDocument::fromJson(json, &parse);
-  if (parse.error != QJsonParseError::NoError || !doc.isObject()) {
-    error = QStringLiteral("the weather service's answer is not readable JSON");
+  if (parse.error != QJsonParseError::NoError) {
+    // The offset helps to tell an answer that was cut off from one that was never JSON.
+    error = QStringLiteral("the weather service's answer is not readable JSON: ") + parse.errorString() +
+            QStringLiteral(" at offset ") + QString::number(parse.offset);
+    return std::nullopt;
+  }
+  if (!doc.isObject()) {
+    error = QStringLiteral("the weather service's answer is not readable JSON: its top level is not an object");
     return std::nullopt;
   }
   const QJsonObject object = doc.object();
@@ -309,9 +337,18 @@
       break;
     }
   }
+  // Names the daily value that makes the forecast unusable, its day and what the answer holds there.
+  auto badDay = [&](const char* key, qsizetype i) -> QString {
+    // Without a date in the answer the day is counted from today, which is day 1.
+    const QString date = times.at(i).toString().left(10);
+    const QString when = date.isEmpty() ? QStringLiteral("day ") + QString::number(i - first + 1) : date;
+    return bad("forecast") + QStringLiteral(": ") + QLatin1String(key) + QStringLiteral(" for ") + when +
+           QStringLiteral(" is ") + FoundText(daily.value(QLatin1String(key)).toArray().at(i));
+  };
   // Only the highs and lows must reach today; days past the end of any array come back from at()
   // as undefined values and show "N/A".
-  if (highs.size() <= first || lows.size() <= first) return bad("forecast");
+  if (highs.size() <= first) return badDay("temperature_2m_max", first);
+  if (lows.size() <= first) return badDay("temperature_2m_min", first);
   // Each slot of the report's forecast takes the day at first + d, so slot 0 is today.
   for (size_t d = 0; d < next.Forecast.size(); ++d) {
     const qsizetype i = first + static_cast<qsizetype>(d);
@@ -322,12 +359,13 @@
     const Number chance = NumberOf(chances.at(i));
     // A day code that is present but not a whole number from 0 to 99 rejects the answer, while a
     // missing one shows "N/A".
-    if (dayCode.wrong() || (dayCode.present() && !WeatherCode(dayCode))) return bad("forecast");
-    if (high.wrong() || low.wrong() || chance.wrong()) return bad("forecast");
-    if ((high.present() && !PlausibleFahrenheit(high.value)) || (low.present() && !PlausibleFahrenheit(low.value))) {
-      return bad("forecast");
+    if (dayCode.wrong() || (dayCode.present() && !WeatherCode(dayCode))) return badDay("weather_code", i);
+    // Each value has its own test, so that the message can name the one that failed.
+    if (high.wrong() || (high.present() && !PlausibleFahrenheit(high.value))) return badDay("temperature_2m_max", i);
+    if (low.wrong() || (low.present() && !PlausibleFahrenheit(low.value))) return badDay("temperature_2m_min", i);
+    if (chance.wrong() || (chance.present() && (chance.value < 0 || chance.value > 100))) {
+      return badDay("precipitation_probability_max", i);
     }
-    if (chance.present() && (chance.value < 0 || chance.value > 100)) return bad("forecast");
     day.Conditions = dayCode.present() ? WmoConditionsText(*WeatherCode(dayCode)) : NotAvailable;
     day.High = high.present() ? TemperatureText(high.value, tempDeg) : NotAvailable;
     day.Low = low.present() ? TemperatureText(low.value, tempDeg) : NotAvailable;
@@ -357,7 +395,8 @@
   // A missing or null "results" is an empty list with no error, meaning nothing matched.
   if (results.isUndefined() || results.isNull()) return search;
   if (!results.isArray()) {
-    search.error = QStringLiteral("the place search's answer has no list of places");
+    search.error =
+        QStringLiteral("the place search's answer has no list of places: \"results\" is ") + FoundText(results);
     return search;
   }
   for (const QJsonValue& entry : results.toArray()) {
